The shaped print test runs with an input shaper section in every case, so a wrong final step count does not show whether shaping or the plain print is at fault. Run the same print without that section too, and confirm that no steppers are wrapped for shaping there.

Both present cases, mzv and mixed, append an [input_shaper] section, and the test body relies on it. It waits up to 30 seconds for "2 steppers wrapped for shaping" in the log, then expects SET_INPUT_SHAPER and M593 to answer OK. If the simulator, the print file or the homing drifts, both cases probably fail together, and the failure looks like a shaping fault. A print on the same machine without the section gives the reference that separates the two causes.

I add that reference as another ShaperCase with an empty section, because start_machine appends its argument only when it is not empty. A separate test would have to repeat the print and the step comparison, and the two copies could drift apart. The rest of the body probably does not depend on the shaper, so it can serve the new case as it stands. I derive whether a case is shaped from the section itself, since a separate flag in ShaperCase could contradict it.

The wait and the two commands must then apply to shaped cases only, because I cannot assume that either command answers OK without the module. The opposite check needs care with timing: looking for the log text straight after start_machine could pass merely because the text is written late. I therefore look once G28 has been run, which needs a connected MCU, and the wrapping happens when the MCU connects. At that point the presence of the text should equal whether the case is shaped, so one comparison serves all the cases.

With the mzv section, the present lines wait for the text and run both commands; the new lines do the same, and after G28 they also compare true with true. An empty section under the present lines would probably use up the 30 seconds and fail the first expectation. Under the new lines it goes straight to G28 and compares false with false. The price is one more full print in the suite, which I accept for a usable reference.

@@ -40,15 +40,22 @@
 
 TEST_P(InputShaperSimTest, AShapedPrintEndsWithTheStepCountsOfTheFile)
 {
+    const bool shaped = *GetParam().section != '\0';
+    const auto steppers_wrapped = [&] {
+        return root.read_file("/mnt/UDISK/log").find("2 steppers wrapped for shaping") != std::string::npos;
+    };
     start_machine(GetParam().section);
-    // The section made the module, which wrapped X and Y when the MCU
-    // connected; its command answers.
-    EXPECT_TRUE(wait_until(
-        [&] { return root.read_file("/mnt/UDISK/log").find("2 steppers wrapped for shaping") != std::string::npos; },
-        30.0, 50));
-    EXPECT_EQ(run("SET_INPUT_SHAPER SHAPER_TYPE=abc"), OK);
-    EXPECT_EQ(run("M593"), OK);
+    if (shaped) {
+        // The section made the module, which wrapped X and Y when the MCU
+        // connected; its command answers.
+        EXPECT_TRUE(wait_until(steppers_wrapped, 30.0, 50));
+        EXPECT_EQ(run("SET_INPUT_SHAPER SHAPER_TYPE=abc"), OK);
+        EXPECT_EQ(run("M593"), OK);
+    }
     EXPECT_EQ(run("G28"), OK);
+    // Homing needs the connected MCU, so any wrapping is in the log by now:
+    // there is none without the section.
+    EXPECT_EQ(steppers_wrapped(), shaped);
 
     const std::string file_name = std::string("/mnt/UDISK/") + SIM_PRINT_FILE_NAME;
     const std::string file = root.read_file(file_name);
@@ -79,7 +86,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapers, InputShaperSimTest,
-    ::testing::Values(ShaperCase{"mzv", "\n[input_shaper]\nshaper_freq_x: 48\nshaper_freq_y: 41\n"},
+    // "unshaped" is the reference: the same print without the section.
+    ::testing::Values(ShaperCase{"unshaped", ""},
+                      ShaperCase{"mzv", "\n[input_shaper]\nshaper_freq_x: 48\nshaper_freq_y: 41\n"},
                       ShaperCase{"mixed", "\n[input_shaper]\nshaper_type_x: 3hump_ei\nshaper_freq_x: 35\n"
                                           "shaper_type_y: zv\nshaper_freq_y: 60\ndamping_ratio_y: 0.2\n"}),
     [](const ::testing::TestParamInfo<ShaperCase>& info) { return std::string(info.param.name); });
